Make the game version safe against numbers that cannot be a version. GetGameVersion turns the stored text into a number without checking its range. A negative value passes straight through, so the version text comes out as something like "1.00.-005". For a number too large for int32_t, the result is undefined and may look like a valid but wrong version. Both cases should give 0, the same answer as a missing key, so the version text always ends in plain digits. Texts that work today, such as "37" or "12b", must keep their results.

GetGameVersion fetches the text of the "Version" key from the version store and returns std::atoi of it. The comment there covers two kinds of odd text: "12b" gives 12, and text with no leading number gives 0. It does not cover a text that does start with a number, but one that makes no sense as a game version. There are two such cases: a number below zero, and a number that does not fit the return type.

The negative case is simple to follow. For "-5", std::atoi returns -5 and GetGameVersion passes it on. GetVersionText then formats it with "%04d", where the minus sign takes up one of the four places, so the player sees "1.00.-005". The comment above GetVersionText says that the last field is padded to four digits, and that is not true for this input. With the range check, "-5" gives 0 and the text becomes "1.00.0000".

The large case is worse because it can go unnoticed. The C standard leaves the behaviour of atoi undefined when the value cannot be represented, so nothing can be relied on. On platforms where atoi is a 64-bit strtol narrowed to int, "4294967333", which is 2^32 + 37, comes back as 37. The version text is then "1.00.0037", which looks perfectly normal and is wrong. On the same platforms "2147483648" probably turns into the lowest int32_t. Under the new check both texts give 0.

The answer for an unusable number has to be chosen. Clamping a large number to the int32_t maximum would still report a version that nobody wrote, and one that compares as newer than any real build. Taking the absolute value of a negative number would be a guess as well. The function already answers 0 when the key is missing and when the text has no leading number, so 0 already means that no version is known. I use that same value for both new cases and give it the name kNoGameVersion, so that the missing key and the unusable number cannot drift apart.

For the conversion I use std::strtoll in place of std::atoi. In base 10 it accepts the same texts: leading white space, an optional sign, then digits up to the first other character. That keeps "12b" at 12, "37" at 37 and "abc" at 0. A long long is at least 64 bits wide, so it holds every int32_t. For a number beyond its own range, strtoll returns the nearest limit of long long, which is itself far outside int32_t. A plain comparison after the call therefore catches every oversized number, and I do not need to clear and read errno.

I considered std::strtol and decided against it. Where long is 32 bits wide, it saturates at exactly 2147483647, so an oversized text could not be told from a legitimate maximum without looking at errno. I also considered a hand-written digit loop, but it would have to repeat the handling of white space and signs, and any small difference there would change results that are correct today.

The check goes into a small helper, ParseGameVersion, in the unnamed namespace beside Id. GetGameVersion then only deals with the store lookup. Doing the check in GetVersionText instead would repair the displayed text, but every other caller of GetGameVersion would still receive the bad number. With the check at the source, the FormatTemp call in GetVersionText can stay exactly as it is.

The bounds need care. Zero stays valid and gives 0, and "-0" gives 0 as well. The value 2147483647 is accepted because the comparison rejects only numbers above the maximum, while 2147483648 is rejected. A long but valid number such as 123456 is still printed whole, since the format sets a minimum width and not a maximum. The comment above GetVersionText should now also say that the last field has no sign, because that becomes a property of the function.

A caller notices a difference only for negative or oversized stored numbers. A negative number used to come through as it was and now arrives as 0. I do not expect any code to depend on a negative game version, though places that compare versions are still worth a quick check. The only new include is <limits>, for the int32_t maximum, and <cstdlib> stays because strtoll is declared there.

A test should put texts into the version store and check both the number and the version text. "37" has to give 37 and "1.00.0037", and "12b" has to give 12. "-5" has to give 0 and "1.00.0000". The pair "2147483647" and "2147483648" fixes the upper bound, with the first kept and the second giving 0. A number of thirty digits checks the path where strtoll itself saturates, and "4294967333" guards against a return to silent narrowing.

@@ -8,6 +8,7 @@
 #include "renderer/VFont.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -15,9 +16,29 @@
 // Serves as both the game folder name and the window title, so changing it changes both.
 constexpr const char* kGameTitle = "Tamberly Solvane Zero";
 
+// The game version when the version store holds no usable one: the key is missing, or its text is
+// not a number that can be a version.
+constexpr int32_t kNoGameVersion = 0;
+
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// The game version a text of the version store gives. Reads the leading number only: "12b" gives
+// 12. Text with no leading number, a number below 0 and a number too large for an int32_t all give
+// kNoGameVersion.
+int32_t ParseGameVersion(const char* text)
+{
+    // A long long holds every int32_t, and strtoll answers the nearest limit of long long for a
+    // number beyond that. An oversized number therefore always fails the test below and is never
+    // wrapped into a wrong version that looks valid.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < 0 || number > std::numeric_limits<int32_t>::max())
+    {
+        return kNoGameVersion;
+    }
+    return static_cast<int32_t>(number);
 }
 } // namespace
 
@@ -88,7 +109,8 @@
 }
 
 // Version 37 gives "1.00.0037". The last field is padded to four digits, and a longer number is
-// printed whole.
+// printed whole. GetGameVersion never answers a negative number, so the field has no sign; without
+// a usable version the text is "1.00.0000".
 const char* HolmakGame::GetVersionText() const
 {
     return FormatTemp("%d.%02d.%04d", 1, 0, GetGameVersion());
@@ -101,11 +123,10 @@
     VString value;
     if (!GetVersionStore().GetValue(section, key, value))
     {
-        return 0;
-    }
-    // Reads the leading digits only: "12b" gives 12, and text with no leading number gives 0, the
-    // same answer as a missing key.
-    return std::atoi(value.GetText());
+        return kNoGameVersion;
+    }
+    // Text that holds no usable version gives the same answer as a missing key.
+    return ParseGameVersion(value.GetText());
 }
 
 float HolmakGame::GetDefaultFieldOfView() const
